The code in place() that works out how much room a text has is harder to follow than it should be. One loop finds the free stretch, works out the alignment point, trims the span and tracks success in a flag. Finding the stretch should read separately from sizing the span, so the alignment rules are easier to check. Every placement must stay exactly as it is.

place() needs one fact before it can size a text: which free stretch holds the point the text is aligned to. That point is l for EAlign::Near, r for EAlign::Far and mid otherwise. At present the answer comes out of a loop that does several jobs. It computes anchor again on each pass although anchor does not depend on the stretch, and it skips stretches through a negated three-part condition. It then overwrites availL and availR, sets found and breaks. The initial values l and r of availL and availR are never used as a result, because the function returns an empty Placement when found is still false.

I split the search from the arithmetic. A small helper, stretchAt, takes the stretches, a position and whether the right end counts, and returns a pointer to the first stretch that holds the position, or null. place() then computes anchor once, returns early on null, and derives availL and availR from the stretch it got. The flag and the placeholder values are no longer needed, and the centred case becomes a plain step after the lookup.

I considered moving the whole span calculation, including the symmetric trimming, into the helper. However, the final return for a centred text still needs mid, so mid would be computed in two places or passed around. An optional pair would also work as the result, but a pointer into free is enough, since free outlives the call and is not modified.

The condition is the part to get right. Today a stretch is skipped when anchor is below fl, above fr, or equal to fr without Far alignment. The positive form is that x is at least the left end and either below the right end, or equal to it when withEnd is set. place() passes withEnd only for Far. For ordinary coordinates the two forms are exact complements, and both take the first match in order. Take l = 0, r = 100 and free stretches 0 to 40 and 60 to 100. Near gives 0 to 40 and Far gives 60 to 100, because 100 equals the right end of the second stretch. Center finds nothing at 50 and returns an empty Placement. With a single stretch from 0 to 70, Center takes half as the smaller of 50 and 20, so the span is 30 to 70. The present loop and the new lookup agree on all of these.

The signature of place() and the value it returns do not change, so its callers need no adjustment. The existing tests already call fitCellText, which probably reaches this code. If a test is added, it should pin the boundaries: a Far text whose right edge coincides with the end of a stretch is still placed, and a centred text whose middle is blocked gets no placement within that span.

@@ -78,6 +78,17 @@
   return free;
 }
 
+// The stretch that x lies in, its right end counted only when withEnd; null when x is in none.
+const std::pair<float, float>* stretchAt(const std::vector<std::pair<float, float>>& free, float x, bool withEnd)
+{
+  for (const auto& s : free)
+  {
+    if (x >= s.first && (x < s.second || (withEnd && x == s.second)))
+      return &s;
+  }
+  return nullptr;
+}
+
 struct Placement
 {
   float size = 0.f;
@@ -93,27 +104,18 @@
   // The span [l, r] must lie in one free stretch for near and far; a centred text may use the part of
   // its stretch symmetric about the middle.
   const float mid = (l + r) / 2.f;
-  float availL = l;
-  float availR = r;
-  bool found = false;
-  for (const auto& [fl, fr] : free)
-  {
-    const float anchor = align == EAlign::Near ? l : (align == EAlign::Far ? r : mid);
-    if (anchor < fl || anchor > fr || (anchor == fr && align != EAlign::Far))
-      continue;
-    availL = std::max(l, fl);
-    availR = std::min(r, fr);
-    if (align == EAlign::Center)
-    {
-      const float half = std::min(mid - availL, availR - mid);
-      availL = mid - half;
-      availR = mid + half;
-    }
-    found = true;
-    break;
-  }
-  if (!found)
+  const float anchor = align == EAlign::Near ? l : (align == EAlign::Far ? r : mid);
+  const auto* stretch = stretchAt(free, anchor, align == EAlign::Far);
+  if (!stretch)
     return {};
+  float availL = std::max(l, stretch->first);
+  float availR = std::min(r, stretch->second);
+  if (align == EAlign::Center)
+  {
+    const float half = std::min(mid - availL, availR - mid);
+    availL = mid - half;
+    availR = mid + half;
+  }
   const float size = largestSize(text, std::min(full, rowH), availR - availL, width);
   if (size <= 0.f)
     return {};
